The tests for failed, refused and killed saves and for kept permissions run almost entirely with the default link rule, the one for a user's document. Settings, snippets and scratch files are saved with the other two rules, so a regression in any of those guarantees could reach them unnoticed. Please cover both rules in those tests, saving by relative name from the working folder. A document with a hard link, written in place, should also be shown to survive a save that fails at the file size limit, without administrator rights. Existing checks must stay.

The save function takes a `LinkRule`, and its default is `LinkRule::Follow`, the rule for a user's document. The editor's own files use the other two: `FollowInside` for settings and snippets, and `Replace` for scratch files such as the preview's page. The promises about permissions, refusals and failed writes are meant for all three rules, yet the tests of those promises mostly make calls that leave the rule out.

The refusal test shows this plainly. Its loop calls `writeFileAtomically(path(name), "text")` for five names and expects false each time, always under the default rule. The failed save test makes one call with 5000 bytes under a file size limit of 1000, again without a rule. `saveUntilKilled` cannot pass a rule at all, because it takes only the file, two texts and a delay. The permission checks are probably in the same position.

That matters because the rules can take different routes through a save. The hard link test already shows one difference: after a save under `Follow` the other name reads the new text, while under the other two rules it still reads "old". A regression confined to the route of a settings file could lose a user's settings on a failed write while the document cases still pass.

The obstacle to adding these cases is the working folder. `FollowInside` is defined against the current folder, so a realistic test saves a relative name while standing in the test's folder. The hard link test does this by hand, with a local lambda, a saved `before` path and two calls to `fs::current_path`. Copying that into three more tests would hide what they check, so I move it into a fixture method, `saveFromFolder`, which takes the name, the bytes and the rule and returns whether the save succeeded.

The hard link test can then use the method directly. It still saves "page.htm" with 5000 bytes under the rule of its loop, from the same folder, and still expects true. The set of rules I need elsewhere is `FollowInside` and `Replace`, so I put those two in a fixture constant, `kOwnFileRules`, and loop over it. I do not fold `Follow` into the new loops, because the existing calls use absolute paths, and that form should stay tested as it is.

For permissions, the new loop resets "old.htm" to the text "old" with mode 0604, removes "new.htm", sets the umask to 027 and saves both names. The existing file must keep 0604. The new one must get 0666 without the bits of 027, which is 0640, the value the test already expects of a document. I collect both results before restoring the umask and check them afterwards, so the changed umask covers nothing but the two saves.

The refusals need more care, because the rules do not agree on every name. Under `FollowInside` a folder, a pipe, a link into a missing folder, a link to itself and a file in a missing folder should all be refused, exactly as for a document. Under `Replace` the pipe and the two links are meant to be replaced by a regular file, so expecting false there would be wrong. Only "folder" and "missing/page.htm" belong in the `Replace` list.

I place these calls before the checks that "folder" is still a directory, that "pipe" is still a pipe and that "nowhere.ini" still names "missing/set.ini". Those checks then cover the new refusals as well as the old ones. If a `FollowInside` save returned false but had already disturbed the link or the pipe, the test would notice.

For the failed save, the present lines set `SIGXFSZ` to be ignored, apply the limit, save and restore both. I wrap that sequence in a lambda, `limited`, which takes the save to run. The check on `setrlimit` becomes an `EXPECT_EQ` there, because a fatal assertion cannot stand in a lambda that returns a bool. A failing `setrlimit` call still fails the test.

Taking the values through: today one save of 5000 bytes returns false, "page.htm" reads "old", and the folder holds only "page.htm". With the new lines the same three results are expected of the default call and then of one call for each of the other two rules. A save that succeeded by mistake would leave 5000 letters x, and one that forgot its temporary file would show a second name in the folder.

A fourth failing save covers a document with a hard link. Such a document is written in place, with a copy of its old bytes kept in the recovery folder until the write is done, so its failure path differs from that of a temporary file. The limit of 1000 bytes leaves room for a copy of the 3 old bytes, while the 5000 new ones cannot fit. Both names must read "old" and still be the same file, and `savesNotes()` must be empty. This case needs no mount and therefore no administrator.

For kills, I give `saveUntilKilled` a trailing `rule` parameter that defaults to `LinkRule::Follow`, so a call with four arguments still does what it does now. The alternative was to widen the existing kill test, but that one allows torn bytes for a hard-linked document as long as a copy exists. The editor's own files deserve a stricter expectation, so a separate test states it more clearly.

That new test gives "set.ini" a second name, "other.ini", and kills a saving child 100 times for each rule. After each kill "set.ini" must hold exactly the 262144 letters a or the 262145 letters b, and "other.ini" must still hold the first text. No note may end in ".old", since these files are never written in place on account of a hard link. Afterwards an ordinary save must leave only the two names, which shows that leftover temporary files are cleaned up for these rules too.

The child inherits the current folder, so the test enters its folder once around the loop instead of on every save. Only non-fatal expectations stand between entering and leaving, so a failed check cannot leave the process in the wrong folder. I also require that at least one kill finds the second text, because otherwise the test could pass without any save having finished. The cost is up to half a second of delays per rule, plus the saves themselves, which seems fair for this guarantee.

@@ -76,6 +76,17 @@
         return found;
     }
     fs::perms permissions(const std::string& name) const { return fs::status(path(name)).permissions(); }
+    // The rules for the editor's own files: settings and snippets, then scratch files.
+    static constexpr LinkRule kOwnFileRules[] = {LinkRule::FollowInside, LinkRule::Replace};
+    // Saves as the editor saves its own files: by a relative name, with the test's folder as the
+    // working folder.
+    bool saveFromFolder(const std::string& name, const std::string& bytes, LinkRule rule) const {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir_);
+        const bool saved = writeFileAtomically(name, bytes, rule);
+        fs::current_path(before);
+        return saved;
+    }
     // The names in the folder where saves keep their notes and old bytes, sorted.
     std::vector<std::string> savesNotes() const {
         std::vector<std::string> found;
@@ -136,6 +147,23 @@
     EXPECT_EQ(permissions("old.htm"), fs::perms(0604));
     EXPECT_EQ(permissions("new.htm"), fs::perms(0640));
     EXPECT_EQ(names(), (std::vector<std::string>{"new.htm", "old.htm"}));
+    // The same holds for the editor's own files.
+    for (const LinkRule rule : kOwnFileRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        write("old.htm", "old");
+        fs::permissions(path("old.htm"), fs::perms(0604));
+        fs::remove(path("new.htm"));
+        const mode_t outerMask = ::umask(027);
+        const bool replaced = saveFromFolder("old.htm", "own", rule);
+        const bool created = saveFromFolder("new.htm", "own", rule);
+        ::umask(outerMask);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(read("old.htm"), "own");
+        EXPECT_EQ(read("new.htm"), "own");
+        EXPECT_EQ(permissions("old.htm"), fs::perms(0604));
+        EXPECT_EQ(permissions("new.htm"), fs::perms(0640));
+    }
 }
 
 // A symbolic link is written through to the file it names, however many links lead there, and stays.
@@ -165,6 +193,14 @@
     link("loop.ini", "loop.ini");
     for (const std::string name : {"folder", "pipe", "nowhere.ini", "loop.ini", "missing/page.htm"}) {
         EXPECT_FALSE(writeFileAtomically(path(name), "text")) << name;
+    }
+    // A settings file is refused at the same places; a scratch file, which replaces pipes and links,
+    // only where a folder stands or where its own folder is missing.
+    for (const std::string name : {"folder", "pipe", "nowhere.ini", "loop.ini", "missing/page.htm"}) {
+        EXPECT_FALSE(saveFromFolder(name, "text", LinkRule::FollowInside)) << name;
+    }
+    for (const std::string name : {"folder", "missing/page.htm"}) {
+        EXPECT_FALSE(saveFromFolder(name, "text", LinkRule::Replace)) << name;
     }
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
@@ -223,23 +259,43 @@
     struct rlimit limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit small = {1000, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(path("page.htm"), std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    // Runs the save under the small limit and returns its result.
+    const auto limited = [&](const std::function<bool()>& save) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = save();
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
+    };
+    const std::string text(5000, 'x');
+    EXPECT_FALSE(limited([&] { return writeFileAtomically(path("page.htm"), text); }));
     EXPECT_EQ(read("page.htm"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+    for (const LinkRule rule : kOwnFileRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_FALSE(limited([&] { return saveFromFolder("page.htm", text, rule); }));
+        EXPECT_EQ(read("page.htm"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+    }
+    // A document with a hard link is written in place: its old bytes stay under both names, and no
+    // copy of them is left in the recovery folder.
+    fs::create_hard_link(path("page.htm"), path("other.htm"));
+    EXPECT_FALSE(limited([&] { return writeFileAtomically(path("page.htm"), text); }));
+    EXPECT_EQ(read("page.htm"), "old");
+    EXPECT_EQ(read("other.htm"), "old");
+    EXPECT_TRUE(fs::equivalent(path("other.htm"), path("page.htm")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.htm", "page.htm"}));
+    EXPECT_EQ(savesNotes(), std::vector<std::string>{});
 }
 
 // Saves the two texts in turn, without end, in a child process that is killed after `delay`.
 void saveUntilKilled(const std::string& file, const std::string& first, const std::string& second,
-                     std::chrono::microseconds delay) {
+                     std::chrono::microseconds delay, LinkRule rule = LinkRule::Follow) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (bool which = false;; which = !which)
-            writeFileAtomically(file, which ? first : second);
+            writeFileAtomically(file, which ? first : second, rule);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -299,6 +355,40 @@
     }
 }
 
+// The editor's own files are replaced even where they have a hard link: a save of theirs killed at
+// any moment leaves whole bytes, needs no copy of the old ones, and never touches the other name.
+TEST_F(Files, AKilledSaveOfTheEditorsOwnFilesLeavesWholeBytes) {
+    const std::string first(1 << 18, 'a');
+    const std::string second((1 << 18) + 1, 'b');
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay(0, 5000);
+    for (const LinkRule rule : kOwnFileRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        write("set.ini", first);
+        fs::create_hard_link(path("set.ini"), path("other.ini"));
+        int saved = 0;
+        const fs::path before = fs::current_path();
+        fs::current_path(dir_); // the child that saves starts in the same folder
+        for (int kill = 0; kill < 100; ++kill) {
+            saveUntilKilled("set.ini", first, second, std::chrono::microseconds(delay(random)), rule);
+            const std::string now = read("set.ini");
+            saved += now == second;
+            EXPECT_TRUE(now == first || now == second) << "torn by kill " << kill;
+            EXPECT_TRUE(read("other.ini") == first) << "other name changed by kill " << kill;
+        }
+        fs::current_path(before);
+        EXPECT_GT(saved, 0) << "no save ended before its kill";
+        for (const std::string& note : savesNotes())
+            EXPECT_FALSE(note.ends_with(".old")) << note;
+        // The next save removes the temporary files the killed ones left.
+        EXPECT_TRUE(saveFromFolder("set.ini", "last", rule));
+        EXPECT_EQ(names(), (std::vector<std::string>{"other.ini", "set.ini"}));
+        EXPECT_EQ(read("set.ini"), "last");
+    }
+}
+
 // A save killed midway (here by the file size limit, whose signal ends the process) leaves its
 // temporary file and a note of it. The next start removes it, unless a running save holds it; the
 // next save of the same file removes it too.
@@ -353,12 +443,7 @@
         write("page.htm", "old");
         fs::permissions(path("page.htm"), fs::perms(0640));
         fs::create_hard_link(path("page.htm"), path("other.htm"));
-        const auto save = [&] { return writeFileAtomically("page.htm", std::string(5000, 'n'), rule); };
-        const fs::path before = fs::current_path();
-        fs::current_path(dir_);
-        const bool saved = save();
-        fs::current_path(before);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saveFromFolder("page.htm", std::string(5000, 'n'), rule));
         EXPECT_EQ(read("page.htm"), std::string(5000, 'n'));
         EXPECT_EQ(read("other.htm"), rule == LinkRule::Follow ? std::string(5000, 'n') : "old");
         EXPECT_EQ(permissions("page.htm"), fs::perms(0640));
